The effects render test draws its fixture stage only on an 815 × 400 canvas, with one image pixel per stage unit. The canvas also supports render scale 2, and nothing in this test shows that shadows, fade and strobe land on the same stage positions there. Please check the same frames at render scale 2, both with a performer image made for that scale and with one that still has one pixel per stage unit. Please also check points close to the shadows' edges, so that a shape of slightly wrong size is noticed. The existing scale 1 checks must stay.

The present test builds `Canvas canvas(815, 400)`, gives the performer a 120 × 160 image, and on frames 3 and 4 compares `canvas.Pixel(e.x, e.y)` with a grey worked out by hand. All of this happens at one canvas pixel and one image pixel per stage unit. At that ratio, a mistake in converting between stage units, canvas pixels and image pixels multiplies or divides by one and disappears.

The headers make the conversion a real part of the contract. `Canvas::Reshape` takes a scale, `shadows.h` maps a stage point to the screen with a factor s, and it defines a card's size as the image's pixels divided by the image's scale. So two independent scales meet in the shadow pass, and this test exercises neither of them above 1. The fade and the strobe then have to cover a canvas with four times as many pixels.

The geometry does not depend on either scale when it is expressed in stage units. I therefore keep the table of expected values as it is, read its x and y as stage units, and only change how they turn into canvas pixels. A second table with doubled coordinates would repeat the same arithmetic and could drift from the first. It would also hide the point of the check, which is that the picture is the same stage.

For that reason the test body becomes a function, `DrawAndCheckStage`, with `canvasScale` and `imageScale` as parameters, and short tests call it. A value-parameterised googletest suite would also work, but it would change the name of the existing test. With plain `TEST` cases, `ShadowsFromTwoLightsThenFadeAndStrobe` keeps its name and runs with both scales at 1. The `ASSERT_TRUE` calls on `AddLight` remain valid because the function returns void.

The combinations worth running are (1, 1), (2, 2) and (2, 1). The second is a stage at render scale 2 whose image has 240 × 320 pixels and is marked with `SetScale(2)`. The third keeps a 120 × 160 image of scale 1 on the larger canvas. It separates the two factors: code that used the canvas's scale where it needs the image's scale could pass (2, 2), but it would get the card size wrong in (2, 1).

Take the unit (400, 310), where both wall shadows overlap. Today the test reads one pixel there and expects 120 - 64 - 32 - 16 = 8 on frame 3 and 58 on frame 4. At canvas scale 2 the same unit covers the pixels with x 800 and 801 and y 620 and 621, and all four must hold 8 and then 58. If the shadows were still placed as on a scale 1 canvas, they would end far above row 620. Those pixels would then show 104 on frame 3, and the check would fail.

Now suppose the image's scale were ignored for the 240 × 320 image. The card would be twice as wide and twice as high, and light B's wall shadow would start at stage x 100 + (-220) × 1.5 = -230, which is screen x 178. The unit (200, 310), expected to be free of shadow at 104 on frame 3, would then be darkened by 32 to 72. The existing table already catches an error that large once the scales vary, but a smaller error in size could still pass between its widely spaced points.

So I add points on both sides of the shadow edges. On row 310, light A's wall shadow begins at x 318 and light B's ends before x 448. The wall shadows start at row 294, and the floor shadows end before row 356, because the card stands at z 200 and 400 - 0.22 × 200 is 356. I place each point four units from its edge. That is close enough to notice a wrong size, and far enough that truncation to whole pixels or the exact fill rule of the quadrilateral does not decide the result. Nothing is checked directly on an edge, since at scale 2 an edge may divide a unit's pixels.

Reading every canvas pixel of a unit, and not only its top-left one, also matters for the filters. A fade or strobe that reached only part of the enlarged bitmap would leave some of these pixels at the wrong grey. At scale 1 the two inner loops run once each and read the same pixel as before. The failure message gains the offset within the unit, so that a single wrong pixel can be located.

The remaining changes are small. `std::move` needs `<utility>`, because the image is now built first, given its scale and then handed to `AddImage`. Calling `Reshape` with scale 1 should leave an 815 × 400 canvas, and the loop clears the canvas before every frame in any case. The check that the strobe is lit after frame 4 stays in the shared function, so it holds for all three combinations. The comments now say that the positions are stage units.

@@ -1,8 +1,10 @@
-// A fixture stage drawn the way the player draws a frame: background, shadows, post effects.
+// A fixture stage drawn the way the player draws a frame: background, shadows, post effects, at
+// render scales 1 and 2.
 // Every expected value is worked out by hand below, not by calling the code under test.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "effects/post_fx.h"
@@ -35,11 +37,17 @@
 //   268 → 348 and 448 → 468 (on row 345, halfway: A 333 … 483, B 308 … 458).
 // Grey 120 background; the fade starts at once at its depth 16; the strobe (period 3,
 // brightness 50) lights on frame 4.
-TEST(EffectsRender, ShadowsFromTwoLightsThenFadeAndStrobe) {
+// The screen positions are stage units. The canvas holds canvasScale × canvasScale pixels for
+// each unit and the performer's image imageScale × imageScale, so the shadows cover the same
+// units whatever the scales; away from the edges all canvas pixels of a unit are alike.
+void DrawAndCheckStage(int canvasScale, int imageScale) {
   Canvas canvas(815, 400);
+  canvas.Reshape(815, 400, canvasScale);
   Vell::Gfx::G2D::Sprites::Sprites_t sprites;
   Sprite performer("performer");
-  performer.AddImage(std::make_unique<Image>(120, 160, Argb(255, 30, 20, 10)));
+  auto image = std::make_unique<Image>(120 * imageScale, 160 * imageScale, Argb(255, 30, 20, 10));
+  image->SetScale(imageScale);
+  performer.AddImage(std::move(image));
   Vell::Keyframing::Runtime::KeyList<Vell::Math::Vector3> keys;
   keys.keys = {{0, {407.5f, 280, 0}, 0, 0}};
   performer.positionTrack.SetKeys(keys);
@@ -70,6 +78,16 @@
       {470, 345, 120 - 64 - 16, 120 - 64 - 16 + 50},            // A's floor only
       {200, 310, 120 - 16, 120 - 16 + 50},                      // no shadow
       {600, 100, 120 - 16, 120 - 16 + 50},
+      // Four units to either side of an edge: A's wall shadow begins at x 318, B's ends before
+      // x 448, both begin at row 294; the floor shadows end before row 356.
+      {322, 310, 120 - 64 - 32 - 16, 120 - 64 - 32 - 16 + 50},  // both
+      {314, 310, 120 - 32 - 16, 120 - 32 - 16 + 50},            // B only
+      {444, 310, 120 - 64 - 32 - 16, 120 - 64 - 32 - 16 + 50},  // both
+      {452, 310, 120 - 64 - 16, 120 - 64 - 16 + 50},            // A only
+      {400, 298, 120 - 64 - 32 - 16, 120 - 64 - 32 - 16 + 50},  // both
+      {400, 290, 120 - 16, 120 - 16 + 50},                      // above the wall shadows
+      {400, 352, 120 - 64 - 32 - 16, 120 - 64 - 32 - 16 + 50},  // both
+      {400, 360, 120 - 16, 120 - 16 + 50},                      // in front of the performer
   };
   for (int frame = 0; frame <= 4; ++frame) {
     canvas.Clear(Grey(120));
@@ -80,12 +98,32 @@
     fx.Render(frame);
     if (frame == 3 || frame == 4) {
       for (const Expected& e : expected) {
-        EXPECT_EQ(canvas.Pixel(e.x, e.y), Grey(frame == 3 ? e.frame3 : e.frame4))
-            << "frame " << frame << " at " << e.x << ", " << e.y;
+        for (int dy = 0; dy < canvasScale; ++dy) {
+          for (int dx = 0; dx < canvasScale; ++dx) {
+            EXPECT_EQ(canvas.Pixel(e.x * canvasScale + dx, e.y * canvasScale + dy),
+                      Grey(frame == 3 ? e.frame3 : e.frame4))
+                << "frame " << frame << " at " << e.x << ", " << e.y << ", pixel " << dx << ", "
+                << dy << " of the unit";
+          }
+        }
       }
     }
   }
   EXPECT_TRUE(fx.GetStrobe()->lit);
 }
 
+TEST(EffectsRender, ShadowsFromTwoLightsThenFadeAndStrobe) {
+  DrawAndCheckStage(1, 1);
+}
+
+// The performer's image has the canvas's scale.
+TEST(EffectsRender, SameStageAtScaleTwo) {
+  DrawAndCheckStage(2, 2);
+}
+
+// The performer's image keeps one pixel per stage unit: its card is as large as before.
+TEST(EffectsRender, SameStageAtScaleTwoFromImageOfScaleOne) {
+  DrawAndCheckStage(2, 1);
+}
+
 }  // namespace
